When a calendar reply holds counts that are not numbers, the reported problem does not match the item that comes out. With several bad counts the text names just the last, so the log hides the other dashes in the calendar. A bad count is also reported when it affects nothing: when a later element of the same type supplies a good one, or when its type is not one the calendar keeps. The problem should name each part that ends up invalid, and stay silent otherwise. The parsed counts and the wording for a single bad count must stay the same.

The loop over the "A" elements does two jobs at once. It converts the count and stores it in the part its type selects, and it writes the problem text as soon as a conversion fails. The first job is sound. The second goes wrong because it judges single elements, while the reader of the warning wants to know about the finished item.

Three mismatches follow from that. Each failed conversion assigns `*problem` anew, so with several bad counts the last one overwrites the earlier ones, as the comment there admits. The assignment also happens before the type is compared with the five known names, so an element that fills no part can still raise a problem. Finally, nothing withdraws the text when a later element of the same type stores a good value.

Take a reply with Earnings "n/a", Revision "3" and Splits "" in that order. Today the item has invalid earnings, 3 revisions and invalid splits, but the text is "the Splits count is not a number". Someone who sees two dashes and looks in the log finds an explanation for one of them. With the new lines the item is identical and the text becomes "these counts are not numbers: Earnings, Splits".

The opposite case is Earnings "n/a" followed by a second Earnings element with "7". The later `setEarnings` call replaces the invalid value, so the part is 7, yet the present text still says that the Earnings count is not a number. In the new form the part is 7 and `*problem` is not touched. A type outside the five, say "Other" with count "x", likewise produces a problem today and none afterwards, because no part depends on it.

The smallest fix would be to append to a list inside the loop instead of overwriting the text. That covers several bad counts, but the list would still need entries withdrawn when a later element repairs a part, and it would need a check that the type is known. It would be a second record of which parts are invalid, when the item already holds exactly that. I prefer to finish the loop first and then ask the item which of its parts are invalid. An invalid `QVariant` is already what a bad count leaves behind, so the text cannot disagree with the data.

Asking the item means going from each part back to the name the service uses for it, while the loop goes from name to part. Keeping the `else if` chain and adding a second chain of five getters would spell the names twice, including the odd "Dividents". So I put the names in one table, `COUNT_PARTS`, where each entry pairs a type with the setter and getter of its part. The loop uses the setter, and `invalidCountsText` uses the getter. `CalendarItem` already declares all ten members with uniform signatures, so pointers to members fit without any change to that class.

The conversion itself must not change. I move it into `countOf` with the same `trimmed().toInt(&isNumber)` call, so " 12 " still gives 12, and an empty attribute, an absent one, or a number too large for an `int` still gives an invalid variant. The comparison with `QLatin1String` stays exact and case-sensitive. The type names in the table are distinct, so an element matches at most one entry, just as it takes at most one branch of the chain. Elements are still visited in document order, so a later duplicate still replaces an earlier one, whether it is good or bad.

For the wording, I keep "the %1 count is not a number" when exactly one part is invalid, since that text is accurate in that case and someone may search logs for it. Two or more get a plural sentence with the names joined by commas. The names follow the order of the table rather than the order of the reply, so the same set of bad counts always gives the same text. I use the service's own spellings, because they are what one would look for in the raw reply and what the single-count text already prints.

The contract of the `problem` pointer also stays. It may be null, and the new code checks it before assigning. When there is nothing to report, the caller's string is left alone rather than cleared, which is how the present loop behaves too. `onReplyFinished` starts with an empty string and warns only if `parse` filled it, so its warning becomes accurate without any change to its logic. I only add a comment there that says what an empty text now means. The description at the top of the file also gets a sentence about bodies that can be read but hold bad counts.

The existing test for this class compares the parts that `parse(body)` returns without a problem argument, and those results do not move. A check elsewhere that passes a string and expects the last bad count, or a complaint about an unknown type, would have to be adjusted. I do not expect one, but it still has to be checked.

New test cases should pin the text together with the parts. One bad count keeps the old sentence. Two bad counts name both, also when the reply lists them in the reverse order. A bad count followed by a good one of the same type leaves the string empty, while a good one followed by a bad one names the type. An unknown type with an unreadable count leaves the string empty too. Finally, "Dividents" should be tested with both a good and a bad value, because a wrong setter or getter in a table entry would show up there and would still compile.

@@ -2,7 +2,9 @@
  * Asks for the event counts of one date and turns the XML reply into a CalendarItem. The
  * constructor fixes the query, sendRequest hands the object to the dispatcher, and onReplyFinished
  * parses the body and emits the result. A failed fetch and an unreadable body both arrive as five
- * invalid parts, so receivers need no separate error path.
+ * invalid parts, so receivers need no separate error path. In a body that can be read, a count
+ * that is not a number leaves just its own part invalid, and the problem text names every part
+ * that ended up so.
  */
 #include "calendarrequest.h"
 
@@ -15,6 +17,28 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QNetworkReply>
+#include <QStringList>
+
+namespace {
+
+// One part of a CalendarItem and the "type" attribute under which the service sends its count.
+struct CountPart
+{
+    const char *type;
+    void (CalendarItem::*setCount)(const QVariant &);
+    QVariant (CalendarItem::*getCount)() const;
+};
+
+// The service spells the dividends type "Dividents". A problem text names the parts in this order.
+const CountPart COUNT_PARTS[] = {
+    {"Earnings", &CalendarItem::setEarnings, &CalendarItem::getEarnings},
+    {"Revision", &CalendarItem::setRevisions, &CalendarItem::getRevisions},
+    {"Guidance", &CalendarItem::setGuidance, &CalendarItem::getGuidance},
+    {"Splits", &CalendarItem::setSplits, &CalendarItem::getSplits},
+    {"Dividents", &CalendarItem::setDividends, &CalendarItem::getDividends},
+};
+
+} // namespace
 
 CalendarRequest::CalendarRequest(QDate &date, RequestDispatcher *provider, QObject *parent)
     : MarketDataRequest(parent)
@@ -36,6 +60,30 @@
         return;
     }
     m_provider->sendRequest(this);
+}
+
+// " 12 " gives 12, while "n/a", an empty or absent attribute, or a number too large for an int
+// gives an invalid value.
+static QVariant countOf(const QDomElement &event)
+{
+    bool isNumber = false;
+    const int count = event.attribute(QStringLiteral("count")).trimmed().toInt(&isNumber);
+    return isNumber ? QVariant(count) : QVariant();
+}
+
+// Names every invalid part of an item by its service type; empty when all parts hold a count.
+static QString invalidCountsText(const CalendarItem &item)
+{
+    QStringList types;
+    for (const CountPart &part : COUNT_PARTS) {
+        if (!(item.*part.getCount)().isValid())
+            types.append(QString::fromLatin1(part.type));
+    }
+    if (types.isEmpty())
+        return QString();
+    if (types.size() == 1)
+        return QStringLiteral("the %1 count is not a number").arg(types.constFirst());
+    return QStringLiteral("these counts are not numbers: %1").arg(types.join(QStringLiteral(", ")));
 }
 
 CalendarItem CalendarRequest::parse(const QByteArray &body, QString *problem)
@@ -61,27 +109,17 @@
     for (QDomElement event = counts.firstChildElement(QStringLiteral("A")); !event.isNull();
          event = event.nextSiblingElement(QStringLiteral("A"))) {
         const QString type = event.attribute(QStringLiteral("type"));
-        bool isNumber = false;
-        // " 12 " gives 12, while "n/a", an empty or absent attribute, or a number too large for an
-        // int gives an invalid part.
-        const int count = event.attribute(QStringLiteral("count")).trimmed().toInt(&isNumber);
-        const QVariant value = isNumber ? QVariant(count) : QVariant();
-        // Parsing goes on after a bad count, so the other parts keep their values; with several
-        // bad counts the text names the last.
-        if (!isNumber && problem)
-            *problem = QStringLiteral("the %1 count is not a number").arg(type);
-        // The service spells the dividends type "Dividents".
-        if (type == QLatin1String("Earnings"))
-            item.setEarnings(value);
-        else if (type == QLatin1String("Revision"))
-            item.setRevisions(value);
-        else if (type == QLatin1String("Guidance"))
-            item.setGuidance(value);
-        else if (type == QLatin1String("Splits"))
-            item.setSplits(value);
-        else if (type == QLatin1String("Dividents"))
-            item.setDividends(value);
+        // A type outside the table fills no part, whatever its count. A bad count does not end
+        // the loop, so the other parts keep their values.
+        for (const CountPart &part : COUNT_PARTS) {
+            if (type == QLatin1String(part.type))
+                (item.*part.setCount)(countOf(event));
+        }
     }
+    // Judged on the finished item, so a bad count that a later element replaced is no problem.
+    const QString invalidCounts = invalidCountsText(item);
+    if (problem && !invalidCounts.isEmpty())
+        *problem = invalidCounts;
     return item;
 }
 
@@ -95,6 +133,8 @@
         // Leaves before the body is parsed, so this reply emits just the one signal above.
         return;
     }
+    // Stays empty when all five parts hold a count, so a warning always stands for at least one
+    // part that receivers get as invalid.
     QString problem;
     const CalendarItem item = parse(reply->readAll(), &problem);
     if (!problem.isEmpty())
